The opening comment of these tests says that a tap on the rate button calls "show" after the button's sound, but no check looks at that order. The finish line is crossed only where no rating plug-in is registered, so nothing here shows that the first finish opens the dialog and that later finishes leave it closed. The policy link is exercised only by a direct call to tikla, never by a tap. Please cover these three behaviours, so that a dialog ahead of its sound, a repeated rating request or a dead link fails a test. Keep the existing checks.

The opening comment promises that every tap makes a new plug-in object and calls "show" on it after the button's sound. The loop over three taps checks the number of objects made and that jo changes each time. The sound, however, is checked once, after the loop, with EXPECT_TRUE(sound.isPlaying()). That check shows that some tap requested the sound at some point. It says nothing about the order within a tap, nor whether the second and third taps played it at all.

Take a button that asked for the dialog first and called play() second. Under the present lines, three taps give three objects and a source that is playing at the end, so the test passes. To catch this, the state of the source has to be read at the moment the plug-in object is created, because by the time onTap returns both things have happened and their order is lost. With that reading, the same button gives false on its first tap, and the test fails there.

The bridge already offers the right place for that reading. Bridge::registerClass replaces a class that has the same name, so the test can register its own "CustomRating" factory, which notes sound.isPlaying() and then records the object just as the world's factory does. Creation comes before the call to "show", so a sound requested before creation is also requested before the dialog. I prefer this to extending RecordingRating, which belongs to a shared header and has no access to the audio source.

The reading only means something if the source is silent before each tap. Play requests take effect at the end of the frame, and no frame runs inside the loop, so the request from the first tap would still count as playing during the second. I therefore stop the source at the top of each pass and assert that it is silent before tapping. The note taken by the factory needs no reset, because the check on the number of objects made already stops the test if a tap created nothing. That RateB plays first is what the opening comment states, and its implementation probably does so, but that is worth confirming.

The finish line has a different gap. The existing test crosses it once with a bridge that has no rating class, then expects rateshowed to be 1 and w.rating.made to be empty. That is right for the missing plug-in, but it cannot tell a finish that asks once per device from one that asks every time, since no object can be made either way. The header of finish says that the first finish ever on a device opens the dialog, and that the line acts once until it is re-armed.

So I want a second case with the world's own bridge and three finishes in a row, re-arming the line between them through its public once member. After each crossing there must be exactly one plug-in object, and rateshowed must read 1. If the stored value were ignored, the second crossing would give two objects and the assertion would stop there. The single object must also have received exactly one "show" carrying ads::kPackageName.

That case could pass for the wrong reason: if the later crossings did nothing because the line was not armed, the count would stay at one as well. Checking that once is false after each crossing guards against this, because the line was armed just before and only a finish that acted disarms it. Both finish tests need the same two scene objects, so a small FinishLine struct builds them. Its cross() only forwards to onTriggerEnter and does not arm the line, so the existing test still relies on a new line being armed by default.

The link test calls tikla directly, and the address it opens is compared with kPolicyAddress. In the menu the player reaches it through onTap, which the url class forwards to tikla. If that override were lost, the present test would still see one opened address and pass. Calling onTap afterwards must bring the list to two entries, with the second equal to kPolicyAddress. The class keeps no state that would suppress a second opening, so one world is enough for both routes.

None of this calls for a change in the program, and the existing expectations stay as they are. The opening comment does need to follow, because it lists what the tests establish: it should mention that later finishes do not ask again, and that the link opens from a tap as well as from its handler. Timing is not a concern in the finish case, since the three crossings happen without a frame between them and the interstitial request, due a second of game time later, plays no part in the counts.

@@ -1,7 +1,8 @@
 // The rating-dialog bridge and the menu's two links: every tap of the rate button makes a new
-// plug-in object and calls "show" on it, after the button's sound; a missing plug-in class or
-// bridge changes nothing for the caller (the first finish still stores "rateshowed"); the
-// policy link opens the build's address through the device service.
+// plug-in object and calls "show" on it, after the button's sound; the first finish asks for
+// the dialog and later ones do not; a missing plug-in class or bridge changes nothing for the
+// caller (the first finish still stores "rateshowed"); the policy link opens the build's
+// address through the device service, from its handler and from a tap alike.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 
 using adstest::AdsWorld;
 
+// A finish line and the wheel that crosses it, both in `scene`.
+struct FinishLine {
+  explicit FinishLine(platform::Scene& scene)
+      : line(scene.createRoot("finish").addComponent<level::finish>()),
+        wheel(scene.createRoot("wheel").addComponent<platform::SphereCollider>()) {}
+  void cross() { line.onTriggerEnter(wheel); }
+
+  level::finish& line;
+  platform::SphereCollider& wheel;
+};
+
 TEST(RateB, EveryTapMakesANewPluginObjectAndCallsShowAfterItsSound) {
   AdsWorld w;
   w.load(AdsWorld::kLevel);
@@ -26,12 +38,23 @@
   auto& button = n.addComponent<ads::RateB>();
   w.frames(1);
 
+  // Records as the world's own class does, and notes whether the sound was requested by then.
+  bool playingWhenMade = false;
+  w.bridge.registerClass("CustomRating", [&] {
+    playingWhenMade = sound.isPlaying();
+    w.rating.made.push_back(std::make_shared<adstest::RatingCalls::Object>());
+    return std::make_shared<adstest::RecordingRating>(w.rating.made.back());
+  });
+
   std::shared_ptr<platform::PlatformObject> previous;
   for (int tap = 1; tap <= 3; ++tap) {
+    sound.stop();
+    ASSERT_FALSE(sound.isPlaying());
     button.onTap();
     ASSERT_EQ(int(w.rating.made.size()), tap);
     EXPECT_EQ(w.rating.made.back()->shows, std::vector<std::string>{"com.Vornak.Trelvan"});
     EXPECT_NE(ads::RatePlugin::jo, previous) << "jo holds the newest object";
+    EXPECT_TRUE(playingWhenMade) << "tap " << tap << " asks for its sound before the dialog";
     previous = ads::RatePlugin::jo;
   }
   EXPECT_TRUE(sound.isPlaying());
@@ -47,14 +70,27 @@
   ads::AdvertHooks hooks(&empty);
   w.engine.services().rating = &hooks;
   w.load(AdsWorld::kLevel);
-  platform::Node& line = w.engine.scenes().activeScene()->createRoot("finish");
-  auto& f = line.addComponent<level::finish>();
-  auto& wheel = w.engine.scenes().activeScene()->createRoot("wheel").addComponent<platform::SphereCollider>();
+  FinishLine finish(*w.engine.scenes().activeScene());
   w.frames(1);
-  f.onTriggerEnter(wheel);
+  finish.cross();
   EXPECT_EQ(ads::RatePlugin::jo, nullptr);
   EXPECT_EQ(w.prefs().getInt(playerdata::keys::rateshowed), 1);
   EXPECT_TRUE(w.rating.made.empty());
+}
+
+TEST(RatePlugin, TheFirstFinishOpensTheDialogAndLaterFinishesDoNot) {
+  AdsWorld w;
+  w.load(AdsWorld::kLevel);
+  FinishLine finish(*w.engine.scenes().activeScene());
+  w.frames(1);
+  for (int run = 1; run <= 3; ++run) {
+    finish.line.once = true;  // re-armed for this run
+    finish.cross();
+    EXPECT_FALSE(finish.line.once) << "finish " << run << " acted";
+    ASSERT_EQ(w.rating.made.size(), 1u) << "after finish " << run;
+    EXPECT_EQ(w.prefs().getInt(playerdata::keys::rateshowed), 1);
+  }
+  EXPECT_EQ(w.rating.made[0]->shows, std::vector<std::string>{ads::kPackageName});
 }
 
 TEST(Url, OpensThePolicyAddressOfTheBuildThroughTheDevice) {
@@ -71,6 +107,9 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], ads::url::kPolicyAddress);
   EXPECT_TRUE(platform::Device::isOpenableURL(opened[0])) << "the setting is a plain web address";
+  link.onTap();
+  ASSERT_EQ(opened.size(), 2u) << "a tap on the link opens the page too";
+  EXPECT_EQ(opened[1], ads::url::kPolicyAddress);
 }
 
 }  // namespace
